On Windows, when the Documents folder is missing or out of reach, the data folder location comes back without any path, so the program cannot say where the user's data should be. A deleted Documents folder is also reported as unreachable, although it could simply be created again. Conversely, a data folder that is a link to a target that is gone counts as reachable. We want the paths filled in whenever Windows can name Documents, a missing folder reported as reachable, and a dead link or vanished drive reported as unreachable, so that data out of sight is not mistaken for data that does not exist.

LocateDataFolder asks the shell for FOLDERID_Documents with KF_FLAG_DEFAULT. With that flag SHGetKnownFolderPath verifies that the folder is present, and it returns a failure code and no path when the folder is absent or inaccessible. The function then leaves location.documents empty, sets reachable to false and returns before location.folder is filled in. The two situations that DataFolderLocation is meant to tell apart, a folder that is gone and a folder that is out of sight, therefore both end as an empty location marked unreachable.

That is wrong in two ways. For a share that is offline, false is the right answer, but the caller has no path to show to the user. For a Documents folder that was simply deleted, false is the wrong answer, because nothing is hidden behind it and the folder can be created again. The header describes reachable as false when a name exists but leads nowhere, and a deleted folder does not fit that description.

The first step is to ask with KF_FLAG_DONT_VERIFY, so that the shell gives the configured path without checking it. I prefer this to a second call after a failed first one, because the verification tells me nothing that ReachOf should not find out itself, and one call gives one consistent path. The lookup moves into DocumentsFolder, which also releases the string, so LocateDataFolder deals only with the location. If the shell cannot name the folder at all, the result is still empty and the existing early return still applies.

Without the shell's verification, ReachOf becomes the only judge of the Documents folder, and it is not strict enough for that yet. It treats ERROR_PATH_NOT_FOUND as kMissing, but Windows gives that same error for a path on a drive letter that does not exist. The comment above it lists a drive that is gone as kUnreachable, so the code does not keep its own promise. Changing only the flag would turn an unplugged drive into a reachable location, which is worse than the missing path we have today.

The second gap is links. GetFileAttributesW describes a symbolic link or junction itself, not its target, so a junction to an unplugged drive still has FILE_ATTRIBUTE_DIRECTORY and comes back as kFolder. This can already happen today, because Documents can be perfectly healthy while the data folder inside it is such a junction. When FILE_ATTRIBUTE_REPARSE_POINT is set, I therefore open the path with FILE_READ_ATTRIBUTES and let the system follow the link. If the open fails, the result is kUnreachable.

For missing names the two error codes deserve different treatment. ERROR_FILE_NOT_FOUND means that the folder above was reached and does not hold the name, so kMissing is safe. ERROR_PATH_NOT_FOUND means that something higher up is missing or leads nowhere, so ReachOf asks the same question about the parent, and a kUnreachable answer there carries down. A path without a parent is the root of a drive, and if even that cannot be found, the drive is gone. Each step shortens the path, so the recursion ends.

I considered checking only the drive letter with GetDriveTypeW. It would catch the unplugged drive, but not a dead junction in the middle of a redirected path, such as a Documents folder two levels below one. Asking the parent covers both with the same rule and needs no special parsing of drive letters or network paths. An offline share normally fails with a network error rather than one of the two not-found codes, so it still becomes kUnreachable directly.

Take a Documents folder redirected to E:\Docs while drive E: is absent. Under the present lines the shell call fails, documents and folder are both empty, and reachable is false. Under the new lines documents is E:\Docs\ and folder is the data folder below it. ReachOf gets ERROR_PATH_NOT_FOUND for E:\Docs\, asks about E:\, finds that missing too, and ParentOf gives an empty string for it. The result is kUnreachable, so reachable stays false, but now with a path to show.

Now take C:\Users\me\Documents deleted while C:\Users\me still exists. Today this gives the same empty, unreachable location as the absent drive. With the new lines the query for Documents gives ERROR_FILE_NOT_FOUND and so kMissing. The query for the data folder gives ERROR_PATH_NOT_FOUND, the parent answers kMissing rather than kUnreachable, and reachable is true with both paths filled in.

Two helpers keep this small. ParentOf ignores trailing separators, which matters because both location paths end with one, and GetModuleFolder can use it because it cuts the program's path after the last separator in the same way. CanOpen takes over the CreateFileW call from IsWritable, with the same sharing, the same flags and the same rights passed in. IsWritable therefore answers as before, and its read-only check for files stays in front of the open.

Callers will notice that GetDataFolder can now return a path where it returned an empty string, and that LocateDataFolder can give a path together with reachable set to false. The startup code passes the whole location to TakeInstanceLock and OpenStartupDatabase, and they probably decide on reachable rather than on an empty folder, but that still has to be checked. The activation request builds its channel path from GetDataFolder alone, so it is worth confirming that a path on an absent drive simply fails there.

A test should pin down the link case first, since it needs no change to the user's folder settings if the data folder can be replaced by a junction to a directory that is then deleted: reachable must be false and folder must keep its name. With Documents redirected to a scratch directory, deleting that directory must give reachable true with both paths set, and redirecting to an unused drive letter must give reachable false with both paths set. A junction whose target exists must remain reachable, so that users who deliberately keep their data on another drive are not locked out.

@@ -23,18 +23,66 @@
     return folder;
 }
 
+// The folder `path` lies in, ending with its separator; empty when there is none above it
+// (the root of a drive, a bare name). Separators at the end of `path` do not count.
+std::wstring ParentOf(std::wstring path) {
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) {
+        path.pop_back();
+    }
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// True when what `path` leads to, links followed, opens with the rights in `access`.
+// Everything is shared, so an open database does not make the answer wrong.
+bool CanOpen(const std::wstring& path, DWORD access, bool folder) {
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(handle);
+    return true;
+}
+
 enum class Reach { kFolder, kMissing, kElsewhere, kUnreachable };
 
-// kUnreachable: the name is there but leads nowhere (a share that is offline, a drive that
-// is gone, access denied on the way).
+// kUnreachable: the name, or one above it, is there but leads nowhere (a share that is
+// offline, a link whose target is gone, access denied on the way), or its drive is gone.
 Reach ReachOf(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Reach::kMissing
-                                                                              : Reach::kUnreachable;
+        const std::wstring parent = ParentOf(path);
+        if (parent.empty() || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) {
+            return Reach::kUnreachable;
+        }
+        // "File not found" means the folder above was reached and lacks the name. "Path not
+        // found" means the trouble lies higher up: missing folders, a dead link, no drive.
+        return error == ERROR_PATH_NOT_FOUND && ReachOf(parent) == Reach::kUnreachable
+                   ? Reach::kUnreachable
+                   : Reach::kMissing;
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Reach::kFolder : Reach::kElsewhere;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The attributes are those of a link itself; only opening it shows whether it leads on.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !CanOpen(path, FILE_READ_ATTRIBUTES, folder)) {
+        return Reach::kUnreachable;
+    }
+    return folder ? Reach::kFolder : Reach::kElsewhere;
+}
+
+// The Documents folder wherever the user moved it (a redirected or renamed folder); empty
+// when the system cannot name it. Not verified: the shell would keep back the name of a
+// folder that is missing or out of reach, and ReachOf tells those two apart.
+std::wstring DocumentsFolder() {
+    PWSTR documents = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DONT_VERIFY,
+                                                  nullptr, &documents);
+    const std::wstring folder = SUCCEEDED(result) ? WithSeparator(documents) : std::wstring();
+    ::CoTaskMemFree(documents);
+    return folder;
 }
 
 }  // namespace
@@ -56,25 +104,19 @@
 }
 
 std::wstring GetModuleFolder() {
-    const std::wstring path = GetModuleFile();
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    return ParentOf(GetModuleFile());
 }
 
 DataFolderLocation LocateDataFolder() {
     DataFolderLocation location;
-    PWSTR documents = nullptr;
-    // The Documents folder wherever the user moved it (a redirected or renamed folder).
-    if (SUCCEEDED(
-            ::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &documents))) {
-        location.documents = WithSeparator(documents);
-    }
-    ::CoTaskMemFree(documents);
+    location.documents = DocumentsFolder();
     if (location.documents.empty()) {
         location.reachable = false;
         return location;
     }
     location.folder = JoinPath(location.documents, Utf8ToWide(kDataFolderName)) + kPathSeparator;
+    // A missing folder counts as reachable, since it can be created. One out of reach keeps
+    // its name here, so the user can be told where the data lies.
     location.reachable = ReachOf(location.documents) != Reach::kUnreachable &&
                          ReachOf(location.folder) != Reach::kUnreachable;
     return location;
@@ -94,17 +136,8 @@
     if (!folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    // The access check itself: open with the right a write needs, sharing everything so an
-    // open database does not make the answer wrong.
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), folder ? FILE_ADD_FILE : FILE_WRITE_DATA,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    ::CloseHandle(handle);
-    return true;
+    // The access check itself: open with the right a write needs.
+    return CanOpen(path, folder ? FILE_ADD_FILE : FILE_WRITE_DATA, folder);
 }
 
 }  // namespace keyloom
